In `SonsCanberra::jouer`, the libcanberra play call is written out twice, once for the sound file and once for the theme event, with the same media role and terminator each time. The rule that decides whether the theme may take over after a failed file is a chain of five negated comparisons in the middle of the method. State the play call once, and make the fallback rule readable as a rule of its own. Nothing audible may change: same files, same events, same numbers, same error codes leading to the theme, same `enCours_`.

`jouer` does two things that look different but are nearly the same. It asks libcanberra to play `chemin` through `CA_PROP_MEDIA_FILENAME`, and, if that is not possible, it asks libcanberra to play `son.evenement` through `CA_PROP_EVENT_ID`. Everything else in the two calls is identical: the context, `numero_`, the `CA_PROP_MEDIA_ROLE` property with the value "event", and the closing `nullptr`. Since `ca_context_play` is variadic, the compiler checks little of that list, so keeping two copies in step by hand is a poor bargain. A property added to one call and forgotten in the other would compile without complaint.

The second awkward part is the decision between the two calls. After a failed file, the method returns when `resultat` differs from `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_ACCESS` and `CA_ERROR_IO`. The comment explains the positive rule, namely that an unreadable file or an unknown format hands over to the theme, while the condition spells out its negation. The reader has to invert five comparisons to check that they agree. Success is handled by yet another early return just above.

I want the play call to live next to the function pointers it uses, so I give `FonctionsCanberra` a small member function, `lancer`, which takes the context, the number, the property and its value, and supplies the role and the terminator itself. It returns the raw libcanberra result, because the file attempt needs the exact code and not just a boolean. A private method on `SonsCanberra` would read equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The struct stays an aggregate, since a non-virtual member function does not alter that, so its existing value-initialisation should keep working as it is.

The fallback rule becomes a free function, `themePrendLaMain`, in the anonymous namespace. I write it as a `switch` whose five case labels are the codes for which the theme takes over, with `default` returning false. The existing comment moves with it, because it documents the rule rather than the method. I could instead fold the rule into a helper that plays the file and then the event, but that would hide the one decision worth reading in `jouer`.

With the predicate in place, success no longer needs its own return. `CA_SUCCESS` is not among the five codes, so `themePrendLaMain(CA_SUCCESS)` is false and the method leaves after setting `enCours_` to `chemin`. This order matters: the assignment has to come before the test, otherwise a successful file would leave `enCours_` empty. When the file is not readable according to `::access`, the block is skipped and the event is tried directly, as today.

Take a refusal whose file exists but is damaged, so that libcanberra returns `CA_ERROR_CORRUPT`. Today the comparisons are evaluated in order until the one against `CA_ERROR_CORRUPT` is false, the method does not return, and "dialog-error" is requested as an event with the same `numero_`. With the new lines, `themePrendLaMain` returns true and the same event is requested with the same number. If the file plays instead, both forms make a single play request and leave the path in `enCours_`. For a code outside the five, such as one for a missing device, both forms return without trying the event and `enCours_` stays empty.

The signatures in the anonymous namespace now name `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The class header already brings both in, but a helper defined here should not lean on that.

Callers rely on `joue` reporting on individual sounds by number, including a first sound that a later one must not cut off, so the incrementing of `numero_` stays where it is, before either attempt. Useful tests would pin down that an unreadable path leads to the event identifier in `enCours()`, that a corrupt file does the same on a machine where the theme has the event, and that a playable file leaves its full path there. Those outcomes depend on the sound setup of the machine, so such tests probably need to skip when no device is present.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
     decltype(&::ca_context_change_props) proprietes;
     decltype(&::ca_context_play) jouer;
     decltype(&::ca_context_playing) joue;
+
+    // Lance un son désigné par une seule propriété (fichier ou évènement) ; rend le code libcanberra.
+    int lancer(ca_context* contexte, std::uint32_t numero, const char* propriete, const std::string& valeur) const
+    {
+        return jouer(contexte, numero, propriete, valeur.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+    }
 };
 
 const FonctionsCanberra* canberra()
@@ -37,6 +45,22 @@
 {
     static auto* gardes = new std::vector<ca_context*>;
     return *gardes;
+}
+
+// Un fichier illisible ou d'un format inconnu passe la main au thème ; un périphérique
+// absent ne jouera pas mieux l'évènement.
+bool themePrendLaMain(int resultat)
+{
+    switch (resultat) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -74,21 +98,11 @@
     const std::string chemin = catalogue_.dossier + son.fichier;
     ++numero_;  // 0 est le numéro de « aucun son »
     if (::access(chemin.c_str(), R_OK) == 0) {
-        const int resultat = ca->jouer(contexte_, numero_, CA_PROP_MEDIA_FILENAME, chemin.c_str(),
-                                             CA_PROP_MEDIA_ROLE, "event", nullptr);
-        if (resultat == CA_SUCCESS) {
-            enCours_ = chemin;
-            return;
-        }
-        // Un fichier illisible ou d'un format inconnu passe la main au thème ; un
-        // périphérique absent ne jouera pas mieux l'évènement.
-        if (resultat != CA_ERROR_NOTFOUND && resultat != CA_ERROR_CORRUPT && resultat != CA_ERROR_NOTSUPPORTED
-            && resultat != CA_ERROR_ACCESS && resultat != CA_ERROR_IO)
-            return;
+        const int resultat = ca->lancer(contexte_, numero_, CA_PROP_MEDIA_FILENAME, chemin);
+        if (resultat == CA_SUCCESS) enCours_ = chemin;
+        if (!themePrendLaMain(resultat)) return;
     }
-    if (ca->jouer(contexte_, numero_, CA_PROP_EVENT_ID, son.evenement.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                        nullptr) == CA_SUCCESS)
-        enCours_ = son.evenement;
+    if (ca->lancer(contexte_, numero_, CA_PROP_EVENT_ID, son.evenement) == CA_SUCCESS) enCours_ = son.evenement;
 }
 
 bool SonsCanberra::joue(std::uint32_t numero) const
